The Standard fixture of the ScanComparison tests lets a test choose the size of f only; h is always 300 bytes. A pair of trees built from it therefore cannot have one folder growing while the other shrinks. Let a test choose h's size too, with today's trees as the default, and cover mixed growth and shrinkage, plus items that exist only in the previous scan.

The constructor of Standard takes fSize with a default of 1000 and writes 300 for h directly. Under these lines Standard now(3000) against a default Standard gives a tree where A goes from 1200 to 3200 bytes and B stays at 300. No argument can change B, so the fixture cannot express two folders that move in opposite directions. That situation is worth pinning down, because the root then shows only the net change, while each folder has to keep its own figure and its own sign.

The smallest remedy is a second constructor parameter, hSize, with a default of 300. Standard now, before and Standard now(3000) still build the same trees as today, so the present tests need no change. I could build the trees by hand with TreeBuilder in the new test instead, but that would repeat the fixture's layout to vary one number, and the constructor already has a parameter for exactly this purpose.

With Standard now(3000, 100) and a default before, the totals follow from the fixture. A goes from 1200 to 3200, B from 300 to 100, and the root from 1000 + 200 + 300 + 50 = 1550 to 3350. The comparison should therefore hold five entries with the previous sizes: f 1000, A 1200, h 300, B 300 and the root 1550. The deltas are 2000 for A, -200 for h and for B, and 1800 for the root. I compare the whole map, so that an entry for g or top would fail the test too. I also check that top has no delta although its parent changed, and that h does not count as new, since a smaller size is still a known size. I write the expected sizes as literals, so that the test states the sums itself and does not take them from the trees it compares.

Items that exist only in the previous scan are the second gap, and here the fixture does not help, because both trees always have the same names. I use two small TreeBuilder trees instead. The previous one has A with keep (100) and gone (500), and a folder Old with 900 bytes; the current one has only A with keep. The map's keys are nodes of the current tree, so neither gone nor Old can have an entry, and the loss has to appear in the folders that remain. A gets 600 and a delta of -500, the root gets 1500 and a delta of -1400, and keep has no delta. Covering a file and a whole folder checks the loss at both levels.

I leave out a file that shrinks to zero bytes and a pair of trees whose root totals are equal. Both depend on details of the comparison that should be checked first, and neither is needed here. Only test code changes, so the comparison itself behaves as before.

@@ -20,12 +20,12 @@
 struct Standard {
     TreeBuilder b;
     FileNode *a, *f, *g, *bFolder, *h, *top;
-    explicit Standard(std::int64_t fSize = 1000) {
+    explicit Standard(std::int64_t fSize = 1000, std::int64_t hSize = 300) {
         a = b.folder(b.root(), "A");
         f = b.file(a, "f", fSize);
         g = b.file(a, "g", 200);
         bFolder = b.folder(b.root(), "B");
-        h = b.file(bFolder, "h", 300);
+        h = b.file(bFolder, "h", hSize);
         top = b.file(b.root(), "top", 50);
         b.finish();
     }
@@ -55,6 +55,39 @@
     EXPECT_EQ(c->delta(now.b.root()), 2000);
     EXPECT_FALSE(c->delta(now.g)); // inside a changed folder, itself unchanged
     EXPECT_FALSE(c->delta(now.h)); // unchanged folder: not descended into
+}
+
+TEST(ScanComparison, GrowthAndShrinkageKeepTheirOwnFolders) {
+    Standard now(3000, 100), before;
+    auto c = compare(now.b, before.b);
+    const ScanComparison::Map expected{
+        {now.f, 1000}, {now.a, 1200}, {now.h, 300}, {now.bFolder, 300}, {now.b.root(), 1550}};
+    EXPECT_EQ(c->previous(), expected);
+    EXPECT_EQ(c->delta(now.a), 2000);
+    EXPECT_EQ(c->delta(now.h), -200);
+    EXPECT_EQ(c->delta(now.bFolder), -200);
+    EXPECT_EQ(c->delta(now.b.root()), 1800); // the net change
+    EXPECT_FALSE(c->delta(now.top));
+    EXPECT_FALSE(c->isNew(now.h)); // smaller, but known
+}
+
+TEST(ScanComparison, VanishedItemsCountInTheFoldersThatRemain) {
+    // The file "gone" and the folder "Old" exist in the previous scan only.
+    TreeBuilder before, now;
+    FileNode* pa = before.folder(before.root(), "A");
+    before.file(pa, "keep", 100);
+    before.file(pa, "gone", 500);
+    before.file(before.folder(before.root(), "Old"), "x", 900);
+    FileNode* na = now.folder(now.root(), "A");
+    FileNode* keep = now.file(na, "keep", 100);
+    before.finish();
+    now.finish();
+    auto c = compare(now, before);
+    const ScanComparison::Map expected{{na, 600}, {now.root(), 1500}};
+    EXPECT_EQ(c->previous(), expected);
+    EXPECT_EQ(c->delta(na), -500);
+    EXPECT_EQ(c->delta(now.root()), -1400);
+    EXPECT_FALSE(c->delta(keep));
 }
 
 TEST(ScanComparison, NewFolderCountsWhole) {
